On a panel whose window has an alpha channel, pixels that are fully transparent are read as a real colour, usually black. This tips the colour found behind the tray icon, and the colour found for a whole panel. Fully transparent pixels should not count towards either colour. Where they make up more than half of the pixels looked at, the colour should be reported as unknown, so that the glyph is not chosen from a made-up background.

Both `colour_behind` and `panel_colour` accept four bytes per pixel, but they build an `Rgb` from `p[0]`, `p[1]` and `p[2]` and never look at `p[3]`. A fully transparent pixel has no visible colour, and its colour bytes are usually zero, so it enters the median as black. A 4 by 4 window of zero bytes therefore yields `Rgb{0, 0, 0}` from either function, which claims a black panel when nothing is known about it. As I know the program, `glyph_colours` chooses black or white from that background and also judges the tray's own foreground against it, so a false black can even discard a good foreground.

Leaving the transparent pixels out is only half of the answer. Suppose a panel row of five pixels has three transparent ones and two white ones that belong to text. The present lines sort three blacks before two whites and return black. If I only skipped the transparent pixels, the result would be white, which is the colour of the text and just as wrong. So I also require that at least half of the pixels looked at are painted. Here two painted pixels doubled make 4, which is less than 5, and the result is `std::nullopt`. Both functions already return that for unusable input, so the result type does not change. I still have to check that the callers handle it at the point where they dereference the colour.

When the painted pixels are the majority, the median is taken among them. Take five pixels: two transparent black, one `#202020` and two `#eeeeee`. Today the middle element, at index 2, is `#202020`. With the new rule three painted pixels remain, 6 is not less than 5, and index 1 of those three is `#eeeeee`, the colour that most of the painted pixels have.

The two functions differ only in which pixels they visit, so the rule belongs in one shared helper, `median_colour`. They pass it pointers to the pixels, and it tests the alpha, counts the painted pixels and picks the median. Repeating the alpha test and the count in both places would let them drift apart. I treat the fourth byte as alpha only when `channels` is 4, so three-channel input keeps every pixel and gets the same median as before. I skip only alpha 0, because a partly transparent pixel still carries a colour of its own, and blending it would need the colour beneath the window, which is not available here.

Tests should pin down a fully transparent window giving `std::nullopt` from both functions, and the two five-pixel rows through `panel_colour`. A row with exactly half of its pixels transparent should still give the painted colour, since the comparison is strict. A three-channel black window must still give black, so that real black is not mistaken for missing paint.

@@ -16,6 +16,25 @@
 
 // Black or white, whichever stands out more from `c`, is white.
 bool white_stands_out(Rgb c) { return contrast_ratio(c, kWhiteGlyph) > contrast_ratio(c, kBlackGlyph); }
+
+// The median by luminance of the pixels that `pixels` points to. With four
+// channels the last is alpha: a fully transparent pixel has no colour to tell,
+// whatever its R, G, B. None where more than half are such, as the rest may
+// well be icons and text only.
+std::optional<Rgb> median_colour(const std::vector<const uint8_t*>& pixels, int channels) {
+  std::vector<std::pair<double, Rgb>> painted;
+  painted.reserve(pixels.size());
+  for (const uint8_t* p : pixels) {
+    if (channels == 4 && p[3] == 0) continue;
+    const Rgb c{p[0], p[1], p[2]};
+    painted.emplace_back(relative_luminance(c), c);
+  }
+  if (painted.empty() || painted.size() * 2 < pixels.size()) return std::nullopt;
+  auto mid = painted.begin() + static_cast<std::ptrdiff_t>(painted.size() / 2);
+  std::nth_element(painted.begin(), mid, painted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return mid->second;
+}
 
 }  // namespace
 
@@ -54,10 +73,9 @@
 
 std::optional<Rgb> colour_behind(const uint8_t* pixels, int width, int height, int stride, int channels) {
   if (!pixels || width <= 0 || height <= 0 || channels < 3 || stride < width * channels) return std::nullopt;
-  std::vector<Rgb> edge;
+  std::vector<const uint8_t*> edge;
   auto take = [&](int x, int y) {
-    const uint8_t* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
-    edge.push_back(Rgb{p[0], p[1], p[2]});
+    edge.push_back(pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels);
   };
   if (width <= height) {
     for (int x = 0; x < width; ++x) {
@@ -73,27 +91,18 @@
   }
   // The median, so that a few pixels of the glyph's smoothed edge or of a
   // neighbouring icon do not tip it.
-  auto mid = edge.begin() + static_cast<std::ptrdiff_t>(edge.size() / 2);
-  std::nth_element(edge.begin(), mid, edge.end(),
-                   [](Rgb a, Rgb b) { return relative_luminance(a) < relative_luminance(b); });
-  return *mid;
+  return median_colour(edge, channels);
 }
 
 std::optional<Rgb> panel_colour(const uint8_t* pixels, int width, int height, int stride, int channels) {
   if (!pixels || width <= 0 || height <= 0 || channels < 3 || stride < width * channels) return std::nullopt;
-  std::vector<std::pair<double, Rgb>> all;
+  std::vector<const uint8_t*> all;
   all.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * channels;
-      const Rgb c{p[0], p[1], p[2]};
-      all.emplace_back(relative_luminance(c), c);
-    }
+    for (int x = 0; x < width; ++x) all.push_back(row + static_cast<size_t>(x) * channels);
   }
-  auto mid = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-  std::nth_element(all.begin(), mid, all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return mid->second;
+  return median_colour(all, channels);
 }
 
 std::optional<Rgb> tray_foreground(const std::vector<unsigned long>& cardinals) {
